The encoder thread tests pin the slice count for a thread cap of four only, so a cap of one, two or three could be ignored unnoticed. They also decode each stream without ever asking our decoder for worker threads, although it can decode a picture's slices in parallel. I'd like the same camera pictures coded under caps four down to one, with the slice count checked for each. In both tests, the pictures should match the encoder's reconstruction, in size and samples, whether slices are decoded on the calling thread or on worker threads.

The first test fixes `kCap` at 4, hands it to the encoder through option 4, and expects `std::min<int>(kCap, ns_util::qrtGetUsableCoreCount())` slice units per picture. That is a good check, but it covers a single value of a setting that accepts 0 to 8. On a machine with eight usable cores the expected count is always 4, so an encoder that treated every non-zero cap as four would pass.

The second gap is on the decoding side. Both tests create a decoder with `ns_avc::qrtCDecodeCore::Create(0)` and feed it straight away. `SetThreadCount` is never called, and a fresh core has a thread count of one, so slices are decoded on the caller's thread. These streams are the natural input for the parallel path, because they carry several slices per picture when enough cores are usable, and the encoder's own reconstruction is at hand as the reference.

A third, smaller weakness sits in the comparison. The first test asserts `got.width` but not the height, and the second asserts neither. `ShowsTheReconstruction` then walks the width and height it was passed, not those of the decoded frame. Suppose a frame came out as 720 x 384 instead of 720 x 400: the present width check passes, and the luma loop goes on to read rows 384 to 399 beyond the frame. With the size compared first, the same frame fails with "size 720 x 384" before any sample is read.

For the caps, I keep the expectation exactly as it is and let the cap vary. With eight usable cores, caps 4, 3, 2 and 1 must give 4, 3, 2 and 1 slices. With two usable cores they give 2, 2, 2 and 1. None of this asks for a new kind of result: the present formula already demands three slices on a three-core machine and one on a single-core machine. Only the reason for the smaller number differs, since it now comes from the cap and not from the hardware.

I leave out cap 0 and the caps above four. Zero means no cap, and the encoder then picks the fewest threads that keep the frame rate, so there is no fixed number to expect. Caps above four may meet other limits for a picture of 25 macroblock rows, which would have to be checked first.

A value-parameterised test would be the usual gtest tool for several caps, but it needs a fixture class, and gtest does not let a suite mix that form with the plain `TEST` cases in `EncoderThreadsTest`. Renaming the suite could also break a filter somewhere. So the body moves into a void function that takes the cap, and the test keeps its name and calls the function once per cap. `ASSERT_NO_FATAL_FAILURE` stops at the first cap that fails fatally, and a scoped trace puts the cap in the failure message.

Calling a function per cap has a second benefit: the random generator starts from the same seed each time. Every cap therefore codes identical pictures, and a failure at only one cap points at the slicing rather than at different grain. The cost is that the still is rebuilt four times and 24 pictures are coded instead of six, which I consider acceptable for pictures of this size.

The hand-written encoder set-up can go at the same time. `qrt_test::OpenOnFrameClock` performs the same sequence of create, `Init`, option 3, option 4 and `SetParameter`, and the second test already opens its encoders through it. It records a test failure when a step fails and returns null, so the `ASSERT_NE` after it keeps the set-up checked. The individual statuses are no longer reported separately, but each step must still return 0.

For the decoders, I put two cores into one small class. The first stays at its default, and the second is given four threads. Both receive every access unit, because each must build up its own reference pictures; alternating between them would leave each with missing references. Replacing the single-threaded decoder outright would be cheaper, but it would drop a check that exists today and make it harder to tell a slicing fault from a decoder hand-over fault.

The class returns `testing::AssertionResult` from both of its functions, as `ShowsTheReconstruction` does. That lets the callers keep their own context: the second test still appends the input number, and the first has its picture trace. A failure message starts by saying whether the slices were on the calling thread or on worker threads. The status, the presence of a picture and the comparison are all still required, now once for each decoder.

The lifetime of the decoded frame matters here. A `qrtDecodedFrame` is valid only until the next call on its decoder, so I compare it with the reconstruction right after decoding and before moving to the other core. The reconstruction belongs to the `Recon` record and is only rewritten by the next `Encode`, so both comparisons read the same samples. Its visible size, `vw` and `vh`, was set when the record was registered, which means the comparison no longer needs the size as arguments.

In the second test each of the three encoders gets its own pair, created inside the `code` lambda, so no decoder is shared between the threads running it. Up to three decoder pools are then busy next to the encoders' own work, which gives ThreadSanitizer more hand-overs to watch. The pictures counted in the last second are still counted before decoding, so that limit is unaffected.

What the tests should pin down, then, is the number of slices under each cap from one to four, and that the output is the same, sample for sample, on either decoding path. The fixed four decoder threads do not depend on the machine: with fewer cores the workers simply share them, and with a cap of one the threaded decoder meets pictures of a single slice, which is a useful edge case in itself. The opening comment needs to mention both ways of decoding.

@@ -1,6 +1,7 @@
 // A camera layer above 640x360 with a thread cap codes one slice per thread, its loop filter and
-// picture analysis on the worker pool too: our decoder rebuilds every picture exactly as the
-// encoder reconstructed it (and ThreadSanitizer watches the hand-overs). So do a camera and two
+// picture analysis on the worker pool too: our decoder, its slices on the calling thread or on
+// worker threads of its own, rebuilds every picture exactly as the encoder reconstructed it
+// (and ThreadSanitizer watches the hand-overs). So do a camera and two
 // screen encoders coding at once.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
 
 // Our decoder's picture against the reconstruction the encoder handed out, sample for sample.
 testing::AssertionResult ShowsTheReconstruction(const ns_avc::qrtDecodedFrame& got,
-                                                const qrt_test::Recon& recon, int w, int h) {
+                                                const qrt_test::Recon& recon) {
+  const int w = recon.vw, h = recon.vh;
+  if (got.width != w || got.height != h)
+    return testing::AssertionFailure() << "size " << got.width << " x " << got.height;
   for (int p = 0; p < 3; ++p) {
     const int pw = p ? w / 2 : w, ph = p ? h / 2 : h;
     for (int y = 0; y < ph; ++y) {
@@ -35,33 +39,59 @@
   return testing::AssertionSuccess();
 }
 
-TEST(EncoderThreadsTest, SlicesFilterAndAnalysisOnThePoolDecodeToTheReconstruction) {
+// Two decoders of one stream, the first on the calling thread, the second with the slices of a
+// picture on worker threads: both must show what the encoder reconstructed.
+class DecoderPair {
+ public:
+  testing::AssertionResult Open() {
+    for (auto& dec : decs_) {
+      dec.reset(ns_avc::qrtCDecodeCore::Create(0));
+      if (!dec) return testing::AssertionFailure() << "no decoder";
+    }
+    const qrtStatus status = decs_[1]->SetThreadCount(4);
+    if (status != 0) return testing::AssertionFailure() << "thread count: status " << status;
+    return testing::AssertionSuccess();
+  }
+
+  // Each decoder takes every access unit: it keeps its own reference pictures.
+  testing::AssertionResult Show(const ns_avc::qrtEncLayerOutput& e, const qrt_test::Recon& recon) {
+    for (int i = 0; i < 2; ++i) {
+      const char* const where = i ? "slices on worker threads: " : "slices on the calling thread: ";
+      ns_avc::qrtDecodedFrame got{};
+      bool have = false;
+      const qrtStatus status = decs_[i]->DecodeAccessUnit(e.pBytes, e.nBytes, &got, &have);
+      if (status != 0) return testing::AssertionFailure() << where << "status " << status;
+      if (!have) return testing::AssertionFailure() << where << "no picture";
+      const testing::AssertionResult same = ShowsTheReconstruction(got, recon);
+      if (!same) return testing::AssertionFailure() << where << same.message();
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::unique_ptr<ns_avc::qrtCDecodeCore> decs_[2];
+};
+
+// Codes the same few pictures under the thread cap: one slice per thread, as far as the cores go.
+void CodesOneSlicePerThread(int32_t cap) {
+  SCOPED_TRACE(testing::Message() << "thread cap " << cap);
   // 45 x 25 macroblocks; a textured still moving (5, 3) samples a picture, with fresh grain.
   constexpr int kW = 720, kH = 400, kFrames = 6;
-  constexpr int32_t kCap = 4;
   std::mt19937 rng(67);
   std::vector<uint8_t> still(static_cast<size_t>(2 * kW) * (2 * kH));
   for (size_t i = 0; i < still.size(); ++i)
     still[i] = static_cast<uint8_t>((i % (2 * kW)) / 9 * 23 + (i / (2 * kW)) / 7 * 37 + rng() % 24);
 
   qrt_test::Sequence seq(0, {{kW, kH, 1, 0, 30}});
-  qrtIReleasable* r = nullptr;
-  ASSERT_EQ(qrtCreateEncoder(&r, 0), 0);
-  std::unique_ptr<qrtIEncoder, void (*)(qrtIEncoder*)> enc(
-      static_cast<qrtIEncoder*>(r), [](qrtIEncoder* e) { qrtReleaseObject(e); });
-  qrtInitParam param;
-  int32_t frame_clock = 1, cap = kCap;
-  ASSERT_EQ(enc->Init(&param, 0), 0);
-  ASSERT_EQ(enc->Option(3, &frame_clock, nullptr), 0);
-  ASSERT_EQ(enc->Option(4, &cap, nullptr), 0);
-  ASSERT_EQ(enc->SetParameter(1, &seq.seq), 0);
+  qrt_test::EncoderPtr enc = qrt_test::OpenOnFrameClock(0, seq, cap);
+  ASSERT_NE(enc, nullptr);
   qrt_test::Recon recon;
   ASSERT_TRUE(recon.Keep(enc.get(), kW, kH));
-  std::unique_ptr<ns_avc::qrtCDecodeCore> dec(ns_avc::qrtCDecodeCore::Create(0));
-  ASSERT_NE(dec, nullptr);
+  DecoderPair decoders;
+  ASSERT_TRUE(decoders.Open());
 
   qrt_test::Input in(kW, kH);
-  const int slices = std::min<int>(kCap, ns_util::qrtGetUsableCoreCount());
+  const int slices = std::min<int>(cap, ns_util::qrtGetUsableCoreCount());
   for (int f = 0; f < kFrames; ++f) {
     SCOPED_TRACE(testing::Message() << "picture " << f);
     for (int y = 0; y < kH; ++y)
@@ -76,13 +106,12 @@
     const std::vector<int> types = qrt_test::NalTypes(e);
     EXPECT_EQ(std::count(types.begin(), types.end(), f == 0 ? 5 : 1), slices);
 
-    ns_avc::qrtDecodedFrame got{};
-    bool have = false;
-    ASSERT_EQ(dec->DecodeAccessUnit(e.pBytes, e.nBytes, &got, &have), 0);
-    ASSERT_TRUE(have);
-    ASSERT_EQ(got.width, kW);
-    ASSERT_TRUE(ShowsTheReconstruction(got, recon, kW, kH));
+    ASSERT_TRUE(decoders.Show(e, recon));
   }
+}
+
+TEST(EncoderThreadsTest, SlicesFilterAndAnalysisOnThePoolDecodeToTheReconstruction) {
+  for (const int32_t cap : {4, 3, 2, 1}) ASSERT_NO_FATAL_FAILURE(CodesOneSlicePerThread(cap));
 }
 
 // Three threaded encoders at once (camera usage 0 at 1 Mbit/s, screen usage 4 at 0.5 and 1 Mbit/s)
@@ -102,8 +131,8 @@
     ASSERT_NE(enc, nullptr);
     qrt_test::Recon recon;
     ASSERT_TRUE(recon.Keep(enc.get(), kW, kH));
-    std::unique_ptr<ns_avc::qrtCDecodeCore> dec(ns_avc::qrtCDecodeCore::Create(0));
-    ASSERT_NE(dec, nullptr);
+    DecoderPair decoders;
+    ASSERT_TRUE(decoders.Open());
     qrt_test::Input in(kW, kH);
     std::vector<uint8_t> last;
     const ns_avc::qrtEncRect all{0, 0, kW, kH};
@@ -118,12 +147,7 @@
       ASSERT_EQ(enc->Encode(&in.pic, &out), 0) << "input " << i;
       if (!out.nFilled || out.pLayers[0].nBytes == 0) continue;
       last_second += i >= kInputs - 30;
-      ns_avc::qrtDecodedFrame got{};
-      bool have = false;
-      ASSERT_EQ(dec->DecodeAccessUnit(out.pLayers[0].pBytes, out.pLayers[0].nBytes, &got, &have), 0)
-          << "input " << i;
-      ASSERT_TRUE(have) << "input " << i;
-      ASSERT_TRUE(ShowsTheReconstruction(got, recon, kW, kH)) << "input " << i;
+      ASSERT_TRUE(decoders.Show(out.pLayers[0], recon)) << "input " << i;
     }
     if (usage >= 4) {
       EXPECT_LE(last_second, 1) << "pictures coded in the last second";
